The running holds and the running drags each carry their own copy of the rule that turns gained ticks into combo steps. In both functions that rule is tangled up with the code that places the flash sprites. Anyone changing how a step counts must find and match both loops, and the combo time is stamped separately in each. Rework this part so that the step rule and the per-frame advance of a span exist once, and the flash drawing stands apart from the counting. Combo counts, anchors, drawn cells and drawing order must stay exactly as they are.

AdvanceHoldSpans and AdvanceDragSpans do the same job for two record types. Each draws a flash when optBomb is set, refreshes the animation cell from startedAt, adds the gained ticks to the accumulator, and then loops while the accumulator is above one step and the counter has not passed the limit. The records agree on every field this needs: frame, startIndex, endIndex, progress, accumulator, counter, limit and startedAt. The logic is nevertheless written out twice.

The existing sharing stops halfway. CountStep raises comboState.count and sets comboState.timer to 60, but its own comment says that the callers stamp comboState.lastTime themselves. Each loop therefore has to remember the stamp, the subtraction of the truncated step and the counter increment. If one loop is changed and the other is not, holds and drags score differently, and nothing in the code would point that out.

The drawing makes this harder to see. In the hold function, two sprite placements with half-cell offsets stand between the active check and the counting. The important part, the strict comparison and the whole-tick subtraction, sits below all of that arithmetic. The drag function is shorter but has the same shape, and both functions repeat the wrap of the frame into 16 cells.

I want one function that takes a single step from a span and says whether it did. TakeStep tests the condition, updates the combo including lastTime, subtracts the whole part of the step, raises the counter and returns true. When no step is due it returns false and touches nothing. The loop stays with the caller, because the two callers differ in what they do after a step.

That difference is the reason for not writing a function that drains the accumulator in one go. A hold calls ComputeComboAnchor(s.holdStartIndex) after each counted step, while a drag sets the anchor once per frame, whether a step counts or not. A draining function would need a callback, or it would return a count and the hold would compute its anchor once at the end. The second form is probably equivalent, but it relies on how ComputeComboAnchor works internally. With a single-step function, the hold still makes one anchor call per step, after the time stamp as today.

LaneHoldState and DragState are unrelated structs, and their header does not change here, so a common base is not available. A small function template in the unnamed namespace suits this well: it needs only the shared field names, and the compiler checks them for both types. Passing accumulator, counter and limit as separate references would also work, but all three are ints and easy to swap at a call.

AdvanceSpan takes the other shared part: it sets frame from startedAt and adds the result of Advance to the accumulator. Advance itself stays as it is, since its clamping to the end note already exists in one place. The order matters here. Today the flash is drawn with the old frame, and only then is the frame refreshed. AdvanceSpan therefore has to run after the drawing, and its comment should say so.

For the drawing, every hold and drag flash is a cell centred on a point. DrawCellCentred takes that point and subtracts half the cell, and RowCentreY gives the middle of a note's row. DrawHoldFlash then holds the two flashes of a hold, including the rule that a start note of kind 'X' gets no start flash. Effect slots already store the top-left corner in x and y, so they must not go through the centring helper. They only share CellOf, which wraps the frame into the sheet.

The positions must come out identical as doubles, not merely close. Take RowY 200, a normalSheet cell 100 high and a flashLongSheet cell 301 high. The present lines compute 200 + 50 - 150 and draw at y 100. The new lines compute 250 in RowCentreY and subtract 150 in DrawCellCentred, which are the same operations in the same order. I leave DragMovingPoint out of this, because it adds the lane offset before the half height, and regrouping that sum could change the last bits.

Counting can be checked with a step of 90, an accumulator at 60 and a gain of 130, on a span with counter 0 and limit 3. The present loop sees 190, counts and leaves 100, counts again and leaves 10, then stops with counter 2. In the new code TakeStep returns true twice with the same remainders and false on the third call, so comboState.count rises by 2 in both versions. With a step of 128.57 and an accumulator of 260, both versions subtract 128 twice and leave 4.

The boundaries need care when the loop condition becomes a test with an early return. An accumulator of exactly 90 must still wait, and a limit of -1 must still give no step, because counter 0 is already above it. I keep the condition in its positive form and negate the whole result. Writing accumulator <= step instead would let a step that is not a number through, whereas the present comparison is false in that case and counts nothing.

Clock reads should also keep their pattern, since a test clock could advance on each call. Today a running span reads the clock once for its cell and once more for each counted step. AdvanceSpan and TakeStep do the same, in the same order. With optBomb off, the flashes are skipped while cells, progress and steps still move on, so the optBomb check stays in the two public functions, around the drawing alone.

The bare number 16 now stands for two things near each other: milliseconds per cell in the comment on CellsSince and cells per sheet in the wraps. I name the second one kSheetCells and also use it for the expiry test of the effect slots. A slot still ends at frame 16 or above, or at a negative frame. The signatures of the public functions do not change, so the frame drawing, the play view and the bench call them exactly as before.

A test should pin down that a hold and a drag with equal ticks, step and limit produce the same count, remainder and counter. It should cover an accumulator exactly at one step, a limit of -1, and a gain worth several steps in a single frame. With optBomb on, it should check that a hold draws the flash at the scan line before its start flash, that an 'X' start draws only the first, and that both use the frame from before the update. With optBomb off, the counts should be the same and nothing should be drawn.

@@ -3,7 +3,8 @@
  * ticks the play position gains along each span into combo steps. Each span's progress follows
  * scrollTick up to its end note, and the gain piles up in its accumulator. Each step's worth in
  * the accumulator counts one combo step, until the counter passes the span's limit. Animation
- * cells follow the millisecond clock, one per 16 ms, from 16-cell sheets.
+ * cells follow the millisecond clock, one per 16 ms, from 16-cell sheets. Holds, long repeats and
+ * drags advance and count by one shared rule, apart from the drawing of their flashes.
  */
 #include "play/spans.h"
 
@@ -21,6 +22,9 @@
 
 double Now() { return GetMillisecondClock(0); }
 
+// The cells of one animation: the length of a sheet's frames.
+constexpr int kSheetCells = 16;
+
 // Animation cells advance one per 16 ms.
 int CellsSince(double since) { return TruncToInt((Now() - since) * 0.0625); }
 
@@ -32,6 +36,17 @@
     if (type == 2) return flashRepeatStartSheet;
     return flashSheet;
 }
+
+// The sheet's cell for an animation frame, wrapped into the sheet.
+ImageHandle CellOf(const SpriteSheet& sheet, int frame) { return sheet.frames[FloorMod(frame, kSheetCells)]; }
+
+// Draws the cell for an animation frame with its centre at canvas (x, y).
+void DrawCellCentred(const SpriteSheet& sheet, int frame, double x, double y) {
+    DrawFrameAt(CellOf(sheet, frame), x - HalfWidth(sheet), y - HalfHeight(sheet));
+}
+
+// Canvas y of the centre of a note in a row.
+double RowCentreY(int half, int row) { return RowY(half, row) + HalfHeight(normalSheet); }
 
 // Moves a span's progress to the play position, at most to its end, and returns the ticks gained.
 int Advance(int& progress, int startIndex, int endIndex) {
@@ -47,10 +62,39 @@
     return gained;
 }
 
-// The callers stamp comboState.lastTime themselves after each step.
-void CountStep() {
+// Moves a running span on by one frame: its animation cell, its progress and its accumulator.
+// Called after the span's flash is drawn, which still shows the cell set the frame before.
+template <typename Span>
+void AdvanceSpan(Span& span) {
+    span.frame = FloorMod(CellsSince(span.startedAt), kSheetCells);
+    span.accumulator += Advance(span.progress, span.startIndex, span.endIndex);
+}
+
+// Counts one combo step from the span's accumulator; false, with nothing changed, when none is due.
+template <typename Span>
+bool TakeStep(Span& span, double step) {
+    // A step counts only when the accumulator is strictly above one step: with a step of 90,
+    // exactly 90 waits for more ticks. The counter runs from 0 through limit, so there are at most
+    // limit + 1 steps, and none when limit is -1.
+    const bool due = span.accumulator > step && span.counter <= span.limit;
+    if (!due) return false;
     comboState.count += 1;
     comboState.timer = 60;
+    comboState.lastTime = Now();
+    // Only the whole part of the step is taken off, so a step of 128.57 ticks removes 128 per count.
+    span.accumulator -= TruncToInt(step);
+    span.counter += 1;
+    return true;
+}
+
+// The flash on the scan line in the hold's row, then the one on its start note, which a start of
+// kind 'X' does not get.
+void DrawHoldFlash(const LaneHoldState& s, int half, int row) {
+    DrawCellCentred(flashLongSheet, s.frame, ScanLineCentre(half), RowCentreY(half, row));
+    const Note& start = NoteAt(s.startIndex);
+    if (IsKind(start, 'X')) return;
+    const double x = NoteX(half, start.division, start.position) + HalfWidth(normalSheet);
+    DrawCellCentred(flashLongStartSheet, s.frame, x, RowCentreY(half, start.lane));
 }
 
 }  // namespace
@@ -76,10 +120,10 @@
         if (!slot.active) continue;
         // The cell is drawn before the frame is updated, so a new slot shows cell 0 first; without
         // optBomb nothing is drawn, yet slots still age and expire.
-        if (optBomb) DrawFrameAt(EffectSheet(slot.type).frames[FloorMod(slot.frame, 16)], slot.x, slot.y);
+        if (optBomb) DrawFrameAt(CellOf(EffectSheet(slot.type), slot.frame), slot.x, slot.y);
         slot.frame = CellsSince(slot.spawnTime);
         // A clock that ran backwards (its 31-bit wrap) ends the effect as well.
-        if (slot.frame >= 16 || slot.frame < 0) slot.active = 0;
+        if (slot.frame >= kSheetCells || slot.frame < 0) slot.active = 0;
     }
 }
 
@@ -89,34 +133,10 @@
         for (int half : {kUpperHalf, kLowerHalf}) {
             LaneHoldState& s = half == kUpperHalf ? upperLaneHolds[lane] : lowerLaneHolds[lane];
             if (!s.active) continue;
-            const double rowY = RowY(half, lane + 1);
-            if (optBomb) {
-                DrawFrameAt(flashLongSheet.frames[FloorMod(s.frame, 16)],
-                            ScanLineCentre(half) - HalfWidth(flashLongSheet),
-                            rowY + HalfHeight(normalSheet) - HalfHeight(flashLongSheet));
-                const Note& start = NoteAt(s.startIndex);
-                if (!IsKind(start, 'X')) {
-                    const double xs = NoteX(half, start.division, start.position);
-                    const double ys = RowY(half, start.lane);
-                    DrawFrameAt(flashLongStartSheet.frames[FloorMod(s.frame, 16)],
-                                xs + HalfWidth(normalSheet) - HalfWidth(flashLongStartSheet),
-                                ys + HalfHeight(normalSheet) - HalfHeight(flashLongStartSheet));
-                }
-            }
-            s.frame = FloorMod(CellsSince(s.startedAt), 16);
-            s.accumulator += Advance(s.progress, s.startIndex, s.endIndex);
-            // A step counts only when the accumulator is strictly above one step: with a step of
-            // 90, exactly 90 waits for more ticks. The counter runs from 0 through limit, so there
-            // are at most limit + 1 steps, and none when limit is -1.
-            while (s.accumulator > step && s.counter <= s.limit) {
-                CountStep();
-                // Only the whole part of the step is taken off, so a step of 128.57 ticks removes
-                // 128 per count.
-                s.accumulator -= TruncToInt(step);
-                comboState.lastTime = Now();
-                ComputeComboAnchor(s.holdStartIndex);
-                s.counter += 1;
-            }
+            if (optBomb) DrawHoldFlash(s, half, lane + 1);
+            AdvanceSpan(s);
+            // The combo display moves to the hold only when a step counts.
+            while (TakeStep(s, step)) ComputeComboAnchor(s.holdStartIndex);
         }
     }
 }
@@ -129,20 +149,12 @@
         const CanvasPoint point = DragMovingPoint(d.startIndex, d.endIndex, half);
         d.x = point.x;
         d.y = point.y;
-        if (optBomb) {
-            DrawFrameAt(flashDragLongSheet.frames[FloorMod(d.frame, 16)], d.x - HalfWidth(flashDragLongSheet),
-                        d.y - HalfHeight(flashDragLongSheet));
-        }
-        d.frame = FloorMod(CellsSince(d.startedAt), 16);
-        d.accumulator += Advance(d.progress, d.startIndex, d.endIndex);
+        if (optBomb) DrawCellCentred(flashDragLongSheet, d.frame, d.x, d.y);
+        AdvanceSpan(d);
         // The combo display follows the drag point on every frame, whether a step counts or not.
         comboState.anchorX = d.x;
         comboState.anchorY = d.y - HalfHeight(normalSheet);
-        while (d.accumulator > step && d.counter <= d.limit) {
-            CountStep();
-            d.accumulator -= TruncToInt(step);
-            comboState.lastTime = Now();
-            d.counter += 1;
+        while (TakeStep(d, step)) {
         }
     }
 }
